In `IniFile`, `readString` and `readInt` each look up an entry's line index and then fetch its value from the document's lines. `sections` and `keys` each carry their own copy of the loop that lists names once, without regard to case. A change to either rule has to be made twice, and a slip would make two readers disagree about the same file. Please have each pair share one implementation, kept with the parsed document. Results must stay as they are: the same values, defaults, order and spelling of names, with no change for callers.

The four readers follow two patterns. `readString` and `readInt` both call `load()`, ask the document for `findEntry`, and then turn the returned index into a value with `document->lines[size_t(*entry)].value`. `sections` and `keys` both fill a `QStringList` while a `QSet<QString>` of case-folded names keeps repeats out. Nothing here gives a wrong answer today. The weakness is that each rule exists twice, and that code in `IniFile` handles line indices, casts and `Kind` checks that belong to the document.

The listing loop is the more serious copy. In both functions the condition is that the line has the wanted kind and that `line.name.toCaseFolded()` is not yet in `seen`, and the body then inserts the folded name and appends the name as spelled. The two loops differ in the kind, `Section` or `Entry`, and in the lines they cover: the whole file for `sections`, one section's range for `keys`. Those differences are parameters, so I make them parameters of one member function, `distinctNames(kind, first, last)`.

For the lookup I add `findValue`, which returns `std::optional<QString>`. It is built on `findEntry`, so the matching of section and key stays in one place. I keep `findEntry` itself because an index is still the right result for code that has to change a line, which the writing side probably relies on. Replacing the index by a value everywhere would therefore not work, whereas a thin function on top of it gives the readers what they need.

Both functions go into `IniDocument` and not into the anonymous namespace. They work on `lines`, `Kind` and the half-open ranges that `sectionRange` returns, and `findEntry` is already a member there. A free helper that takes the list and the set and appends one name would also remove some text, but each reader would still need its own loop and its own kind check. The class is only forward-declared in the header, so new members do not affect anything that includes it.

Take a section `[Net]` with the lines `Port=1`, `port=2` and `Host=a`. Today `keys("Net")` appends `Port`, skips `port` because its folded form is already in `seen`, and appends `Host`, which gives `Port, Host`. With `distinctNames` the same range is walked from `range->first` up to but not including `range->second`, the same folded names are compared, and the result is again `Port, Host`. The first spelling wins, as before. `readInt("Net", "Port", 5)` finds the first of the two entries and gives 1 under both forms.

The difference between a missing entry and an empty one needs care. For a line `Name=` the present `readString` finds an entry and returns its empty value, not the default. `findValue` must keep that distinction, so it returns `std::nullopt` only when `findEntry` finds nothing, and otherwise an optional that holds the string, even an empty one. `value_or(defaultValue)` then gives the empty string for `Name=` and the default for a key that is absent. Returning a plain `QString` and testing it with `isEmpty` would have merged the two cases.

`readInt` has two ways to reach its default: the entry is missing, or its text is not an integer. For `Port=12abc` the lookup succeeds, `ParseProfileInt` yields no number, and `value_or(defaultValue)` supplies the default. The new body keeps both steps, with the conditional handling the missing entry and `value_or` handling the unusable text. I prefer this to substituting an empty string for a missing entry, because that would make the result depend on how the parser treats empty text.

Lifetime also matters, since `load()` returns a `std::shared_ptr` and the two value readers now use it as a temporary. The pointer lives until the end of the full expression, and `findValue` returns its string by value, so nothing refers into the document afterwards. The extra `QString` copy is cheap because the type is implicitly shared. In `sections` I keep a named `document`, because the call needs both the object and the size of its `lines`.

In `distinctNames` I check the kind first and fold the name only for lines that pass, so skipped lines cost no more than they do now. Folding once into a local also avoids calling `toCaseFolded` twice for each name that is kept. An unknown section still gives an empty list from `keys`, through the early return when `sectionRange` has no result.

A test should pin down the behaviour that the shared code now carries for both users. Useful cases are a section and a key that each recur in different case, listed once in their first spelling and in file order, and a key that appears in two different sections and is listed for each. Beside those belong an empty value against a missing key in `readString`, and `12abc` against a missing key in `readInt`. The existing tests already compare the results of `sections` and `keys`, and their expectations should hold without adjustment.

@@ -77,6 +77,11 @@
     // [first, last) of the lines of the first section of that name; nullopt when missing.
     std::optional<std::pair<qsizetype, qsizetype>> sectionRange(const QString& section) const;
     std::optional<qsizetype> findEntry(const QString& section, const QString& key) const;
+    // The value of the entry that findEntry finds, which may be empty; nullopt when missing.
+    std::optional<QString> findValue(const QString& section, const QString& key) const;
+    // Names of the lines of that kind in [first, last), in file order; a name that occurs
+    // again, in whatever case, is listed once, as first spelled.
+    QStringList distinctNames(Kind kind, qsizetype first, qsizetype last) const;
     QByteArray serialize() const;
     QByteArray lineEnd() const;
     // Before a line is added after it: a last line gets a complete line end.
@@ -172,6 +177,29 @@
     return std::nullopt;
 }
 
+std::optional<QString> IniDocument::findValue(const QString& section, const QString& key) const {
+    const auto entry = findEntry(section, key);
+    if (!entry)
+        return std::nullopt;
+    return lines[size_t(*entry)].value;
+}
+
+QStringList IniDocument::distinctNames(Kind kind, qsizetype first, qsizetype last) const {
+    QStringList names;
+    QSet<QString> seen;
+    for (qsizetype i = first; i < last; ++i) {
+        const Line& line = lines[size_t(i)];
+        if (line.kind != kind)
+            continue;
+        const QString folded = line.name.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        names.append(line.name);
+    }
+    return names;
+}
+
 QByteArray IniDocument::serialize() const {
     QByteArray content;
     for (const Line& line : lines)
@@ -231,47 +259,26 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const auto document = load();
-    const auto entry = document->findEntry(section, key);
-    return entry ? document->lines[size_t(*entry)].value : defaultValue;
+    return load()->findValue(section, key).value_or(defaultValue);
 }
 
 int IniFile::readInt(const QString& section, const QString& key, int defaultValue) const {
-    const auto document = load();
-    const auto entry = document->findEntry(section, key);
-    if (!entry)
-        return defaultValue;
-    return ParseProfileInt(document->lines[size_t(*entry)].value).value_or(defaultValue);
+    const auto value = load()->findValue(section, key);
+    return value ? ParseProfileInt(*value).value_or(defaultValue) : defaultValue;
 }
 
 QStringList IniFile::sections() const {
     const auto document = load();
-    QStringList names;
-    QSet<QString> seen;
-    for (const auto& line : document->lines) {
-        if (line.kind == IniDocument::Kind::Section && !seen.contains(line.name.toCaseFolded())) {
-            seen.insert(line.name.toCaseFolded());
-            names.append(line.name);
-        }
-    }
-    return names;
+    const auto count = qsizetype(document->lines.size());
+    return document->distinctNames(IniDocument::Kind::Section, 0, count);
 }
 
 QStringList IniFile::keys(const QString& section) const {
     const auto document = load();
-    QStringList names;
     const auto range = document->sectionRange(section);
     if (!range)
-        return names;
-    QSet<QString> seen;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        const auto& line = document->lines[size_t(i)];
-        if (line.kind == IniDocument::Kind::Entry && !seen.contains(line.name.toCaseFolded())) {
-            seen.insert(line.name.toCaseFolded());
-            names.append(line.name);
-        }
-    }
-    return names;
+        return {};
+    return document->distinctNames(IniDocument::Kind::Entry, range->first, range->second);
 }
 
 std::vector<IniFile::Entry> IniFile::entries() const {
